The editor description tests repeat their groundwork. Each of the five cases opens the editor and checks for a load error in its own first lines. The request to repaint the whole window is spelled out in two cases, and the hover case writes every pointer move as an event plus a short wait. This hides what each case is about and lets the copies drift apart. State the shared groundwork once, so that each case begins with its own subject. Every present check must stay, with the same positions, waits and expected values, and the suite must keep its name.

All five cases in this suite begin with the same two lines: `openEditor()` and then `ASSERT_EQ(loadError, "")`. Neither line belongs to the subject of any one case. They are the precondition for everything that follows, because a tree whose description failed to load has nothing useful to say about settings, bridges or knobs. The suite name is only an alias of `EditorTree`, so there is no place of its own where such a precondition could live.

Two other sequences repeat as well. A full repaint is a `window()->invalidate` over a `PixelRect` built from `pixelWidth()` and `pixelHeight()`, followed by `loop->pump()`, and it appears in the first case and again in the hover case. A pointer move is a `send` of a `Motion` event followed by `settle(0.1)`, and the hover case does that four times for each knob. If someone changes the wait in one copy and not in another, the ring is given different times to appear and to go, and nothing in the test says whether that was meant.

I turn `EditorDescription` into a small class derived from `EditorTree`. Its `SetUp` opens the editor and asserts on the load error, and two helpers cover the repaint and the pointer move. The class keeps the name of the alias, so the `TEST_F` lines stay as they are and the test names that a filter may use do not change.

I considered an opening helper that each case calls. It would shorten two lines to one, but an `ASSERT_EQ` inside a helper returns only from that helper, so every case would still need a check after the call. GoogleTest handles this for `SetUp`: when a fatal failure occurs there, it does not run the test body. That is the behaviour I want for a precondition, and it needs nothing at the start of each case.

This makes one failure path slightly stricter. `openEditor` contains fatal assertions of its own, for instance on creating the instance. Today such a failure returns only from `openEditor`, `loadError` is probably still empty at that point, and the case carries on with a tree that was never built. With the opening in `SetUp`, the same failure keeps the body from running. A passing run is not affected, and a failing one reports the real cause without a crash or further failures behind it.

`SetUp` calls `EditorTree::SetUp()` first. `EditorTree` does its own preparation in its constructor, so the call probably ends in GoogleTest's empty default, but it keeps any preparation that a base class has or gains later. I do not put the opening into `EditorTree` itself. Its `openEditor` takes a backing scale, and its `StereoHost` comment says that a test may set other channel counts before the editor opens, so other suites need to decide when to open.

The log checks depend on order, so I look at those closely. The load check reads `loadLog`, which `loadEditor` stores while the description loads, so it does not matter that the load now happens before the body starts. `paintLog` and the hover case's `log` are still constructed in the body, after the editor is open and before the paints they watch. Neither of them picks up lines from loading.

For the repaint, the first case has already checked a window of 720 by 420 pixels. Its present lines therefore invalidate `PixelRect{0, 0, 720, 420}` and pump the loop once, and `paintWholeWindow()` does the same. The helper dereferences `window()` without a check of its own, just as the present lines do. The first case keeps its `ASSERT_NE(window(), nullptr)` ahead of the call. The hover case has by then asserted that `centreOf` gave a position that is not negative, and `centreOf` gives -1 when there is no window.

For a pointer move, take the point `{2, 2}` that the hover case uses to leave a knob. Now it sends `Motion` at `{2, 2}` and calls `settle(0.1)`, which advances the loop in four steps of 0.025 seconds. `movePointerTo({2, 2})` sends the same event and waits the same four steps. The moves onto the knob and onto the readout's notifier go through the helper in the same way, with the positions computed as before. The checks around them stay in the body, so a failed check still reports the line in the case where it stands, under the knob's trace.

No new case is needed, because nothing about the editor changes. What has to hold is that the five cases still pass with their present expectations: an empty `loadError`, no error lines from loading or painting, the knob ring gone after the pointer leaves and back over the readout, and no paints while idle. I keep the helpers free of checks so that those expectations remain readable in the cases themselves. The only assertion that moves is the one on `loadError`, and it still runs once for each case.

@@ -17,12 +17,32 @@
 namespace
 {
 
-using EditorDescription = EditorTree;
+// Every case starts with the editor open and its description loaded; one that fails to load runs no further.
+class EditorDescription : public EditorTree
+{
+protected:
+    void SetUp() override
+    {
+        EditorTree::SetUp();
+        openEditor();
+        ASSERT_EQ(loadError, "");
+    }
+    // The main window painted whole, in one loop turn.
+    void paintWholeWindow()
+    {
+        window()->invalidate(ulm::platform::PixelRect{0, 0, window()->pixelWidth(), window()->pixelHeight()});
+        loop->pump();
+    }
+    // The pointer moved to a position in the main window, with the time the editor needs to answer it.
+    void movePointerTo(ulm::platform::PointPos at)
+    {
+        send(ulm::platform::WindowEvent::Type::Motion, at);
+        settle(0.1);
+    }
+};
 
 TEST_F(EditorDescription, LoadsAndPaintsWithoutALoggedLine)
 {
-    openEditor();
-    ASSERT_EQ(loadError, "");
     ASSERT_NE(renderer(), nullptr);
     EXPECT_EQ(errorLines(loadLog), "");
     // A whole frame asks the palette for every colour the views name.
@@ -30,8 +50,7 @@
     ASSERT_NE(window(), nullptr);
     EXPECT_EQ(window()->pixelWidth(), 720);
     EXPECT_EQ(window()->pixelHeight(), 420);
-    window()->invalidate(ulm::platform::PixelRect{0, 0, window()->pixelWidth(), window()->pixelHeight()});
-    loop->pump();
+    paintWholeWindow();
     EXPECT_EQ(errorLines(paintLog.lines), "");
     // Kept for a look.
     EXPECT_EQ(window()->writeScreenshot(shotPath("editor-headless.png")), 0);
@@ -41,8 +60,6 @@
 // opener are in place.
 TEST_F(EditorDescription, SettingsFollowTheirStoredDefaults)
 {
-    openEditor();
-    ASSERT_EQ(loadError, "");
     auto* settings = find<ulm::CGlobalSettings>("ui.global-settings");
     ASSERT_NE(settings, nullptr);
     EXPECT_EQ(settings->framesPerSecond, 40);
@@ -82,8 +99,6 @@
                               "row2.drymix",    "row2.output.outgain1", "row2.output.outgain2"};
 TEST_F(EditorDescription, EveryBridgeLearnsItsParameterAndOnlyTheKeyHighShelfStartsDisabled)
 {
-    openEditor();
-    ASSERT_EQ(loadError, "");
     CObject* ui = find("ui");
     ASSERT_NE(ui, nullptr);
     int bridges = 0;
@@ -110,8 +125,6 @@
 
 TEST_F(EditorDescription, HoveringACompressorKnobShowsSevenValuesAcrossItsRange)
 {
-    openEditor();
-    ASSERT_EQ(loadError, "");
     LogLines log;
     for (const char* group : kKnobs)
     {
@@ -122,8 +135,7 @@
         if (knob->isDisabled) continue;
         const ulm::platform::PointPos at = centreOf(knob);
         ASSERT_GE(at.x, 0);
-        send(ulm::platform::WindowEvent::Type::Motion, at);
-        settle(0.1);
+        movePointerTo(at);
         auto* ring = dynamic_cast<ulm::CKnobLabels*>(knob->findChild(CString("knob-labels")));
         ASSERT_NE(ring, nullptr);
         ASSERT_EQ(ring->getLabels().count(), 7);
@@ -136,28 +148,22 @@
             EXPECT_NE(ulm_test::text8(ring->getLabels()[i]->getAttrString("title")), "") << i;
         }
         // Painted with the ring's own colours.
-        window()->invalidate(ulm::platform::PixelRect{0, 0, window()->pixelWidth(), window()->pixelHeight()});
-        loop->pump();
+        paintWholeWindow();
         EXPECT_EQ(errorLines(log.lines), "");
-        send(ulm::platform::WindowEvent::Type::Motion, {2, 2});
-        settle(0.1);
+        movePointerTo({2, 2});
         EXPECT_EQ(knob->findChild(CString("knob-labels")), nullptr);
         // The readout under the knob tells the knob the pointer is over it, through the view laid over it.
         const ulm::platform::PointPos overReadout = centreOf(knob->findObject(CString(".readout.notifier")));
         ASSERT_GE(overReadout.x, 0);
-        send(ulm::platform::WindowEvent::Type::Motion, overReadout);
-        settle(0.1);
+        movePointerTo(overReadout);
         EXPECT_NE(knob->findChild(CString("knob-labels")), nullptr);
-        send(ulm::platform::WindowEvent::Type::Motion, {2, 2});
-        settle(0.1);
+        movePointerTo({2, 2});
     }
 }
 
 // Frames keep ticking while nothing changes: none of them paints.
 TEST_F(EditorDescription, AnIdleEditorPaintsNothing)
 {
-    openEditor();
-    ASSERT_EQ(loadError, "");
     settle(1.0);
     const int before = window()->paints;
     settle(1.0);
